When no desktop back end is available, a start prints "[Corvane] Screen capture is not available (...)" on standard error, even if another Corvane is already running and this process only hands over to it and ends. That misleads the user, because the running instance may be capturing normally. Print the message and its hint only when this process stays as the recorder, still before the banner.

run() decides on the back end first and, if backendChoice_.backend is DesktopBackend::none, writes the reason and hint to standard error at once. At that point it does not yet know whether it will be the recorder. That is settled in startRecorder(), where claimInstance() returns an exit status if another Corvane already runs. The old comment says the program reports the missing back end and keeps running, but after a hand-over this process does not keep running, and the report describes a capture that it would never have done.

Take a second start from a shell that has no display but reaches the same session bus, with the reason "cannot open the X display". Under the present lines it prints "[Corvane] Screen capture is not available (cannot open the X display)." and then hands over; if the running instance answers, the status is 0. So a successful hand-over looks like a failure, although the first instance may be recording without trouble. Under the new lines claimInstance() returns 0 before the report is reached, and this text is not printed. If no other instance runs, claimInstance() returns nothing, and the same text and hint go to standard error before recorder_->start().

I put the report in startRecorder(), directly after the claim, because that is the first point where this process is known to stay. Claiming the instance earlier in run() is not practical: claimInstance() belongs to Recorder, whose constructor needs the configuration and the scheduler, and the Qt application must exist before it. Reporting back in run() after startRecorder() returns would also avoid the false message, but the text would then follow whatever start() logs, and I want the explanation to come before the engine starts. A small local function taking the BackendChoice keeps the wording in one place and leaves startRecorder() readable. It needs no new member.

The warning about an override that was not understood stays in run(). It concerns a setting in the user's own environment, which is wrong whether or not this process hands over. When claimInstance() returns 1 because the other instance did not answer, this process ends as well, so the capture report is also skipped there. The one visible difference for a process that stays is timing: the message now comes after the configuration is loaded and the recorder is constructed, so any lines those steps log come first. It still precedes the banner, which run() writes after startRecorder() returns.

A test should start the program with CORVANE_BACKEND=none on a private session bus and check that standard error carries the capture message and its hint, if there is one. A second start on the same bus should then exit with 0 and leave that message out of its standard error. A start with a usable back end should not print it in either case.

@@ -26,8 +26,7 @@
     QuitSignalWatcher::installHandlers();
     quietMediaLibraryLogs();
 
-    // Without a back end there is nothing to capture; say so on standard error and keep
-    // running (the recorder idles; saves over D-Bus answer with the reason).
+    // Finding no back end is reported by startRecorder(), once this process is known to stay.
     const bool x11DisplayOpens = canOpenX11Display();
     backendChoice_ = chooseBackendForThisSession(x11DisplayOpens);
     // On Wayland Qt picks its native platform by itself (QT_QPA_PLATFORM left alone); the tray
@@ -35,11 +34,6 @@
     hasDisplay_ = backendChoice_.backend == DesktopBackend::wayland ? canOpenWaylandDisplay() || x11DisplayOpens
                                                                     : x11DisplayOpens;
     if (!backendChoice_.warning.empty()) logLine(backendChoice_.warning);
-    if (backendChoice_.backend == DesktopBackend::none) {
-        std::string text = "[Corvane] Screen capture is not available (" + backendChoice_.reason + ").\n";
-        if (!backendChoice_.hint.empty()) text += backendChoice_.hint + "\n";
-        writeStderr(text);
-    }
 
     config_ = AppConfig::loadOrCreate();
 
@@ -80,10 +74,25 @@
     }
 }
 
+namespace {
+
+// Without a back end there is nothing to capture; say so on standard error and keep running
+// (the recorder idles; saves over D-Bus answer with the reason).
+void reportMissingBackend(const BackendChoice& choice) {
+    if (choice.backend != DesktopBackend::none) return;
+    std::string text = "[Corvane] Screen capture is not available (" + choice.reason + ").\n";
+    if (!choice.hint.empty()) text += choice.hint + "\n";
+    writeStderr(text);
+}
+
+}  // namespace
+
 std::optional<int> Application::startRecorder() {
     recorder_ = std::make_unique<Recorder>(config_, *scheduler_, hasDisplay_, backendChoice_);
-    // A second start hands over to the running one (which shows its window) and ends here.
+    // A second start hands over to the running one (which shows its window) and ends here. What
+    // this process could capture does not matter then, so the report comes after the claim.
     if (const std::optional<int> status = recorder_->claimInstance()) return status;
+    reportMissingBackend(backendChoice_);
     recorder_->start();
     return std::nullopt;
 }
